`CSquad::TakeRandomUnit` is hard to follow. It walks the slots twice, counts the random pick down inside a skip condition, and searches the owned soldiers in a loop nested in the second walk. Make the steps of choosing a slot, emptying it and handing over its soldier plain to read. The soldiers handed out, their order and the use of the shared generator must stay the same.

`TakeRandomUnit` does three things: it draws one of the occupied slots, empties that slot, and moves the soldier's `unique_ptr` out of `ownedUnits`. The present code mixes them. The first loop only counts the occupied slots, so the second loop has to find the drawn one again. It does that with `if (!slots[size_t(slot)] || pick-- > 0) continue;`, where the decrement happens only on occupied slots because the `||` short-circuits on empty slots. The search through `ownedUnits` is nested inside that loop, and two separate `return nullptr` lines follow it. The last of them is reached only if the pick is not below the count.

I want the first loop to keep what it learns. If it collects the slot numbers in a vector instead of a count, the draw becomes an index into that vector and the second walk disappears. The ownership search is a separate matter, so it goes into a small file-local function, `TakeOwned`, beside the generator state. It takes the list and the soldier and answers null when the list does not hold him. I considered keeping the count and only tidying the skip condition, but the slots would still be walked twice for one answer. A private member for the search would mean changing the class declaration, which a helper used only here does not justify.

Suppose slots 1, 3 and 5 are occupied and the draw gives 1. Today slot 1 passes the null test, `pick-- > 0` is true and the loop skips it. At slot 3 `pick` is 0, so that slot is emptied. With the collected numbers, `occupied` holds 1, 3 and 5, and index 1 gives slot 3 directly. If every slot is empty, both forms return null before calling `GetRandom`, so the shared state does not step. That matters because every squad's call draws from the same sequence, and the game start resets it through `ResetTakeRandomUnit`.

Indexing relies on the draw being below the count. `CRandomGenerator::GetRandom` gives 0 to n - 1 for n up to 8191, and a squad has seven slots, so the index is always valid. A soldier who sits in a slot but is missing from `ownedUnits` is still taken out of the slot through `RemoveAt`, and the caller still gets null. The moved-from entry stays in `ownedUnits` as an empty pointer, as it does now, so the list keeps its length and no other soldier shifts.

A test should reset the generator, fill an owning squad with gaps between the occupied slots, and take soldiers until the answer is null. Each soldier should come out exactly once, and after another reset an identical squad should give the same order. It should also check that a call on an empty owning squad leaves the next draw unaffected, and that a squad with `ownUnits` false answers null and keeps its slots.

@@ -105,6 +105,16 @@
 // different soldiers in turn.
 int32_t s_takeRandomState = 1;
 
+// Moves the soldier out of the owned ones; null when he is not among them.
+std::unique_ptr<CStratUnit> TakeOwned(std::vector<std::unique_ptr<CStratUnit>>& ownedUnits, const CStratUnit* unit)
+{
+    const auto owned = std::find_if(ownedUnits.begin(), ownedUnits.end(),
+                                    [unit](const std::unique_ptr<CStratUnit>& entry) { return entry.get() == unit; });
+    if (owned == ownedUnits.end())
+        return nullptr;
+    return std::move(*owned);
+}
+
 } // namespace
 
 void CSquad::ResetTakeRandomUnit()
@@ -117,23 +127,14 @@
     // Only the soldiers the squad owns can be handed over.
     if (!ownUnits)
         return nullptr;
-    int occupied = 0;
+    std::vector<int> occupied;
     for (int slot = 0; InUse(slot); ++slot)
         if (slots[size_t(slot)])
-            ++occupied;
-    if (occupied == 0)
+            occupied.push_back(slot);
+    if (occupied.empty())
         return nullptr;
-    int pick = CRandomGenerator::GetRandom(s_takeRandomState, occupied);
-    for (int slot = 0; InUse(slot); ++slot) {
-        if (!slots[size_t(slot)] || pick-- > 0)
-            continue;
-        CStratUnit* unit = RemoveAt(slot);
-        for (std::unique_ptr<CStratUnit>& owned : ownedUnits)
-            if (owned.get() == unit)
-                return std::move(owned);
-        return nullptr;
-    }
-    return nullptr;
+    const int pick = CRandomGenerator::GetRandom(s_takeRandomState, int(occupied.size()));
+    return TakeOwned(ownedUnits, RemoveAt(occupied[size_t(pick)]));
 }
 
 void CSquad::DeleteUnits()
